The test filter's own IAMovieSetup registration always takes one form: version 1 pins, a null category and a null instance name. A test can therefore never drive the mapper with version 2 pins, which carry instance counts, mediums and a pin category, or register and remove the filter under a named category or instance. Tests should be able to choose this through an export, YraTestSetSetupForm(version, category, instance). It should answer E_INVALIDARG and keep the present form when the version is neither 1 nor 2, or when the instance name is too long. Without a call, registration must stay as it is.

CTestFilter is the class in this module that does its own setup. Its Register builds a REGFILTER2 with dwVersion fixed at 1, takes the merit and the pins from kSetupFilter, and calls RegisterFilter with three null pointers between the name and the record. Unregister passes two null pointers and the class id. Both can be made to return a chosen result instead, through g_setupRegisterResult and g_setupUnregisterResult, but when they do the work they always do the same work.

That leaves a good part of the mapper's input untried from a plug-in. REGFILTER2 is a union: cPins and rgPins share storage with cPins2 and rgPins2, and dwVersion alone says which pair is meant. A mapper that ignored dwVersion and always read rgPins would pass every test that goes through this filter, because the filter only ever sends version 1.

The category and the instance name have the same problem. A null category makes the host's registry fall back to CLSID_LegacyAmFilterCategory, so the filter always lands there. Capture encoders are listed under AM_KSCATEGORY_DATACOMPRESSOR instead, and a real plug-in of that sort passes its category explicitly on both registration and removal. Nothing in this filter's setup can imitate that today.

I want one setting that covers version, category and instance together, because together they decide what is written and where. Register and Unregister must read the same setting, or a filter registered under a category would be looked for under the default one when it is removed. A small struct, SetupForm, with one global instance gives both methods a single source. Its default values are version 1, no category and no instance, which are exactly the values that are hard-coded now.

I considered adding another template with a second filter class for the version 2 form. That would change g_cTemplates and the set of classes that the server registration walks, so tests that count entries could break, and it would need a new class id from a shared header. I also considered changing kSetupFilter, but AMOVIESETUP_FILTER holds only AMOVIESETUP_PIN pointers and cannot describe a version 2 pin at all. A setting read by the existing class avoids both problems.

The setting is made through an exported function, like the other hooks in this file. Its parameters are plain platform types: a DWORD, a const CLSID pointer and an LPCWSTR. A test can look the function up and call it without any shared enumeration, since the version number is the platform's own and the categories already have names in the platform header.

The hook copies what it is given. A test may pass the address of a local CLSID or the buffer of a temporary string, and registration happens later, possibly several calls later. Keeping the caller's pointers would make the result depend on how the test stores its arguments. CLSID_NULL in the stored form stands for no category and an empty buffer stands for no instance name, and the accessors turn those two values back into the null pointers that the mapper calls receive today.

The instance buffer holds 64 characters including the terminator, so a name of 63 characters fits and one of 64 is refused with E_INVALIDARG. Cutting a long name silently would register a different instance from the one that the test asked for, and the test would then look in the wrong place. A version other than 1 or 2 is refused too, because there is no pin layout to go with it. The new form is built in a local variable and assigned only at the end, so a refused call leaves the previous form complete.

The version 2 table describes the same two pins as kPins, so that the two forms can be compared. The input pin has no flags and one stream type. The output pin in kPins has bOutput and bZero set and bRendered and bMany clear, which becomes the flag value 0x8 | 0x1 = 0x9. The two bits are the platform's pin flag values, and I give them local names because I need only those two. Version 2 pins have no name field, so "in" and "out" do not appear in that form.

Where version 2 offers more, the output pin uses it. It has an instance count of 3, two mediums and PIN_CATEGORY_CAPTURE, while the input pin has a count of 1, no mediums and a null category. The two mediums share a class id but differ in dw1 and dw2, and dw1 differs from dw2 within each, so a mapper that swaps the two numbers or stores only the first medium gives a visibly wrong result.

With no call to the hook, Register today sends dwVersion 1, dwMerit MERIT_UNLIKELY, cPins 2 and rgPins pointing to kPins, with a null category and a null instance. After the change the default form produces the same record and the same two nulls, because MakeSetupRecord takes its version 1 branch and both accessors return nullptr. Unregister likewise still sends two nulls.

Now take a test that calls the hook with 2, the address of AM_KSCATEGORY_DATACOMPRESSOR and u"unit 2". Under the present code there is no way to express this, and Register would send the version 1 record to the default category. Under the new code it returns S_OK, and the next Register sends dwVersion 2, cPins2 2 and rgPins2 pointing to kPins2, under that category and instance name. The merit is still MERIT_UNLIKELY and the display name is still the one in kSetupFilter. Unregister then asks for the entry with that category and instance.

Both methods use the form in force at the moment they run. If a test changes the form between registering and removing, the removal targets another entry. I think that is useful, since it lets a test check that removal under one category leaves the entry in another alone, but it also means that a test should restore version 1 with two nulls when it has finished. The forced results still come first, so a test that sets one of them gets that result whatever the form is.

Tests built on this should pin down that the default form still writes what it writes now, that version 2 comes back with flags, instance count, mediums and pin category intact, and that registering and removing under a category touches only that category. They should also check that version 3 and a name of 64 characters give E_INVALIDARG and leave the previous form working. RegisterFilter and UnregisterFilter probably take the category and the name as const pointers, as the platform declares them, and the build will confirm that.

@@ -1,9 +1,11 @@
 // First test module: an aggregatable class, a filter class that registers itself through
-// IAMovieSetup, a class that cannot live without an owner, and a class that is only registered.
+// IAMovieSetup in a form the tests choose, a class that cannot live without an owner, and a class
+// that is only registered.
 #include "framework/registration.h"
 #include "test_object.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,22 @@
 // What the filter's own registration answers instead of doing its work; S_OK does the work.
 HRESULT g_setupRegisterResult = S_OK;
 HRESULT g_setupUnregisterResult = S_OK;
+
+// The form of the filter's own registration: which pin layout it uses and where the entry goes.
+// The default is version 1 pins under the mapper's default category, with no instance name.
+struct SetupForm {
+    DWORD dwVersion = 1;
+    // CLSID_NULL stands for no category and an empty name for no instance.
+    CLSID clsidCategory = CLSID_NULL;
+    WCHAR szInstance[64] = {};
+
+    // What the mapper calls take: null where the form names nothing.
+    const CLSID* Category() const { return clsidCategory != CLSID_NULL ? &clsidCategory : nullptr; }
+    LPCWSTR Instance() const { return szInstance[0] ? szInstance : nullptr; }
+};
+// Read by both Register and Unregister; YraTestSetSetupForm sets it.
+SetupForm g_setupForm;
+
 // When set, this module's nothrow new returns null.
 bool g_failNothrowNew = false;
 // Called after an object of this module was released and deleted, still inside its release.
@@ -56,6 +74,37 @@
 };
 const AMOVIESETUP_FILTER kSetupFilter = {&CLSID_TestFilter, u"YRA Test Filter", MERIT_UNLIKELY, 2, kPins};
 
+// The platform's flag bits of a version 2 pin that match bZero and bOutput of AMOVIESETUP_PIN.
+constexpr DWORD kPinFlagZero = 0x1;
+constexpr DWORD kPinFlagOutput = 0x8;
+
+// Two mediums of one class whose numbers all differ, so that a swapped or dropped one shows.
+YRA_DEFINE_GUID(kTestMedium, 0x7C1D52A4, 0x3E90, 0x4B6F, 0x9A, 0x15, 0x62, 0xD8, 0x0B, 0x47, 0xE3, 0x91);
+const REGPINMEDIUM kOutMediums[] = {{kTestMedium, 1, 2}, {kTestMedium, 3, 4}};
+// The pins of kPins in the version 2 layout, which has no names. The output pin also fills what
+// only this layout has: an instance count, mediums and a pin category.
+const REGFILTERPINS2 kPins2[] = {
+    {0, 1, 1, kStreamTypes, 0, nullptr, nullptr},
+    {kPinFlagZero | kPinFlagOutput, 3, 2, kVideoTypes, 2, kOutMediums, &PIN_CATEGORY_CAPTURE},
+};
+
+// The record the filter registers itself with. Its version says which pins the mapper reads, so
+// the version and the pins are always set together.
+REGFILTER2 MakeSetupRecord() {
+    REGFILTER2 rf2{};
+    rf2.dwVersion = g_setupForm.dwVersion;
+    rf2.dwMerit = kSetupFilter.dwMerit;
+    if (rf2.dwVersion == 2) {
+        rf2.cPins2 = ARRAYSIZE(kPins2);
+        rf2.rgPins2 = kPins2;
+    } else {
+        // Version 1 takes pins in the AMOVIESETUP_PIN layout, so kPins passes straight through.
+        rf2.cPins = kSetupFilter.nPins;
+        rf2.rgPins = kSetupFilter.lpPin;
+    }
+    return rf2;
+}
+
 // Creates the mapper, passes it to the callback and then releases it. If creation fails, that
 // failure is returned and the callback is not called.
 HRESULT WithMapper(HRESULT (*use)(IFilterMapper2*)) {
@@ -72,20 +121,18 @@
     // Any result set other than S_OK is returned instead of registering.
     if (g_setupRegisterResult != S_OK) return g_setupRegisterResult;
     return WithMapper([](IFilterMapper2* pFM2) {
-        // Version 1 of REGFILTER2 takes pins in the AMOVIESETUP_PIN layout, so kPins passes
-        // straight through.
-        REGFILTER2 rf2{};
-        rf2.dwVersion = 1;
-        rf2.dwMerit = kSetupFilter.dwMerit;
-        rf2.cPins = kSetupFilter.nPins;
-        rf2.rgPins = kSetupFilter.lpPin;
-        return pFM2->RegisterFilter(CLSID_TestFilter, kSetupFilter.strName, nullptr, nullptr, nullptr, &rf2);
+        const REGFILTER2 rf2 = MakeSetupRecord();
+        return pFM2->RegisterFilter(CLSID_TestFilter, kSetupFilter.strName, nullptr, g_setupForm.Category(),
+                                    g_setupForm.Instance(), &rf2);
     });
 }
 
 HRESULT CTestFilter::Unregister() {
     if (g_setupUnregisterResult != S_OK) return g_setupUnregisterResult;
-    return WithMapper([](IFilterMapper2* pFM2) { return pFM2->UnregisterFilter(nullptr, nullptr, CLSID_TestFilter); });
+    // The entry is looked for where the form points now, even if it was registered under another.
+    return WithMapper([](IFilterMapper2* pFM2) {
+        return pFM2->UnregisterFilter(g_setupForm.Category(), g_setupForm.Instance(), CLSID_TestFilter);
+    });
 }
 
 CUnknown* CreateAggregatable(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -145,6 +192,23 @@
 YRA_TEST_EXPORT void YraTestSetSetupResults(HRESULT hrRegister, HRESULT hrUnregister) {
     g_setupRegisterResult = hrRegister;
     g_setupUnregisterResult = hrUnregister;
+}
+// Chooses the form of the filter's own registration and removal: pins of version 1 or 2, and the
+// category and instance name of the entry, each null for the mapper's default. Both are copied.
+// Another version or a name that does not fit gives E_INVALIDARG and leaves the form as it was.
+YRA_TEST_EXPORT HRESULT YraTestSetSetupForm(DWORD dwVersion, const CLSID* pclsidCategory, LPCWSTR pszInstance) {
+    if (dwVersion != 1 && dwVersion != 2) return E_INVALIDARG;
+    SetupForm form;
+    form.dwVersion = dwVersion;
+    if (pclsidCategory) form.clsidCategory = *pclsidCategory;
+    if (pszInstance) {
+        const std::size_t cch = std::char_traits<WCHAR>::length(pszInstance);
+        // The buffer starts zeroed, so a name shorter than it stays terminated.
+        if (cch >= ARRAYSIZE(form.szInstance)) return E_INVALIDARG;
+        std::char_traits<WCHAR>::copy(form.szInstance, pszInstance, cch);
+    }
+    g_setupForm = form;
+    return S_OK;
 }
 YRA_TEST_EXPORT void YraTestFailNothrowNew(bool bFail) { g_failNothrowNew = bFail; }
 YRA_TEST_EXPORT void YraTestSetAfterRelease(void (*pfn)()) { g_afterRelease = pfn; }
